The session report gives each figure as a median over the repetitions and says nothing about how far those repetitions lie apart. A reader comparing two reports therefore cannot tell a real change from noise. For the session and process figures that are not split by part of the process or by thread, the report should also give the highest repetition less the lowest, in a row of its own whose name ends in ", max - min". It needs at least two repetitions with the figure. One line in the heading should explain these rows. The existing rows keep their names, values and order.

The session report reduces every figure to one number. `over` walks the repetitions, takes the first value that each one reports under a sample name, and returns the median of what it finds. The rows then print that median, and the individual values are lost as soon as `over` returns.

That is a weak basis for comparing two reports. Suppose three repetitions report "pump cpu per frame us" as 40, 42 and 61, and the baseline median is 20. The present row "pump CPU per frame 1920x1080" prints 42.00 with a ratio of 2.10. Three repetitions of 41, 42 and 43 print exactly the same row, although the second set is far more trustworthy than the first.

What is missing is a measure of dispersion next to the median. I choose the highest repetition less the lowest, in the unit of the figure. A standard deviation means little for the handful of repetitions a benchmark like this probably runs, and a percentage of the median breaks down when the median is zero or close to it. The plain distance needs no explanation beyond one sentence. In the example above, the first set gets an extra row with 21.00 us and the second one with 2.00 us.

The distance goes into a row of its own and not into an additional column. `row` lives in a shared header whose format promises one figure per line, picked by its name in the first 52 columns. A new name fits that contract, whereas another column would alter lines that scripts already parse. The existing rows therefore keep their text, and a script that looks up an exact name still finds the same value.

The 52 columns also limit the new name. The longest name that gets the ending is "frame delay beyond latency p50 1920x1080", or its p99 and 3840x2160 counterparts, with 40 characters. The ending ", max - min" has 11, which makes 51, so the value column stays aligned. I record this arithmetic in the comment on `kRange`, because a longer ending would silently push the values to the right.

The same limit decides which rows stay as they are. "process wake-ups per frame 1920x1080: depthai-core" already has 50 characters, so the ending would overflow it, and a distance for every part would also add many lines of detail. The rows split by part keep calling `over` and print only their median. The thread rows stay on `over` too, since thread names have no fixed length. The undivided process figures do get the distance, so a noisy process total is still noticeable.

To have both numbers, I need the values before they are reduced. I move the gathering loop out of `over` into `eachRun`, which returns the vector, and `over` becomes the median of that vector. Calling a second lookup function beside `over` would duplicate the rule about missing figures, and the two copies could drift apart. With one loop, the median and the distance rest on the same values by construction.

`medianRow` then prints the median row and, when there are enough values, the distance row directly below it. It takes the baseline as an optional argument with NAN as its default, which is what `row` itself uses for "no baseline". The pump CPU and session wake-up rows still pass `baseCpu` and `baseWake` and keep their ratio. The distance row gets no baseline, because dividing a distance by the baseline's median would print a ratio that looks comparable to the one above it and is not.

The threshold counts values and not repetitions. A repetition that lacks the figure is left out, so three repetitions of which one has no value give a distance over the remaining two. If only one value remains, the distance would be 0.00, which reads as perfect agreement when there is nothing to agree with, so no row is printed. With no value at all, the median row still prints NaN as it does today, and again nothing follows it. A run with a single repetition thus gains no figure rows.

For the arithmetic I use `percentile` at 100 and at 0. It sorts its copy of the values, and at those two points the rank falls exactly on the last and the first element, so no interpolation takes place. This sorts twice, which is irrelevant for a few values, and it avoids a second way of reducing samples next to the one that `median` already uses. Values of 10 and 30, for instance, give a median of 20 and a distance of 20.

The heading needs a sentence as well, since "max - min" alone could be read as the extremes among the frames of one window. I print that line unconditionally, between the line with the repetition count and the one about the baseline. Making it depend on `runs.idle.size()` would be wrong when the idle and the streaming sessions have different numbers of repetitions. Because the line states that at least two repetitions must have the figure, it also explains why a single repetition shows no such rows. The comment at the top of the file, which speaks only of a median for the session figures, has to mention the distance too.

A test of the output should give three repetitions with 40, 42 and 61 for the pump figure and expect the 42.00 row unchanged, followed by 21.00 under the longer name without a baseline. A second case should remove the figure from two of the three repetitions and expect the median row alone. A third should check that the rows for the library, depthai-core and the emulator appear without a distance. It is also worth asserting that no name with the ending exceeds 52 characters, because that is the condition a future rename would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples collected from the child runs into printed rows, taking them as const structs
  * and keeping no results between calls. Session figures are looked up by name in each repetition's
- * samples and reduced to a median, while close and open times are pooled and reduced to
+ * samples and reduced to a median, and those not split by part or thread also to the distance
+ * between the highest and the lowest repetition, while close and open times are pooled and reduced to
  * percentiles. The sample names built here must match what the child runs write, because a name
  * that is not found simply yields no values. The two print functions do not depend on each other,
  * and each ends by flushing standard output.
@@ -29,16 +30,37 @@
     {"emulator", ": emulator"},
 };
 
-// The median over the repetitions of a figure each reported once.
-double over(const std::vector<Samples>& runs, const std::string& name) {
+// Ends the name of a row that gives the distance between the repetitions. A name has 52 columns,
+// and the longest one this is added to, "frame delay beyond latency p50 1920x1080", takes 40 of
+// them, so the 11 characters here just fit.
+const char* const kRange = ", max - min";
+
+// The values of a figure each repetition reported once, in the order of the repetitions.
+std::vector<double> eachRun(const std::vector<Samples>& runs, const std::string& name) {
     std::vector<double> v;
     for (const Samples& s : runs) {
         const auto it = s.find(name);
-        // A repetition that lacks the figure is left out and not counted as zero, so the median
-        // may rest on fewer values than there are runs.
+        // A repetition that lacks the figure is left out and not counted as zero, so there may be
+        // fewer values than there are runs.
         if (it != s.end() && !it->second.empty()) v.push_back(it->second.front());
     }
-    return median(v);
+    return v;
+}
+
+// The median over the repetitions of a figure each reported once.
+double over(const std::vector<Samples>& runs, const std::string& name) {
+    return median(eachRun(runs, name));
+}
+
+// Prints the median of the figure `name` under `label` and, below it, how far the repetitions lie
+// apart. Only the median is set against the baseline: a distance divided by the baseline's median
+// would look like a ratio comparable to the one above it.
+void medianRow(const std::string& label, const char* unit, const std::vector<Samples>& runs, const std::string& name,
+               double baseline = NAN) {
+    const std::vector<double> v = eachRun(runs, name);
+    row(label, unit, median(v), baseline);
+    // A single value would give 0, which reads as perfect agreement, so it gets no second row.
+    if (v.size() >= 2) row(label + kRange, unit, percentile(v, 100) - percentile(v, 0));
 }
 
 // The selector is a plain function pointer, so a lambda passed here must capture nothing.
@@ -119,6 +141,9 @@
         "Session benchmark on the real depthai-core through the emulated USB camera: %zu repetition(s) of %.1f s "
         "windows, medians\n",
         runs.idle.size(), seconds);
+    // Printed for a single repetition too, where it tells why there are no such rows.
+    std::printf(
+        "\"max - min\" rows: the highest repetition less the lowest, when at least two have the figure\n");
     std::printf(
         "baseline: condition-variable hand-off at 30 Hz in the same run; the process's threads are the library's, "
         "depthai-core's (with XLink's and libusb's) and the emulator's (the camera's firmware and bus, umockdev)\n\n");
@@ -130,32 +155,33 @@
         const std::vector<Samples>* size = &found->second;
         // Heights assume 16:9 frames: 1920 gives 1080, 3840 gives 2160 and 480 gives 270.
         const std::string at = " " + std::to_string(width) + "x" + std::to_string(width * 9 / 16);
-        row("frame delay beyond latency p50" + at, "us", over(*size, "beyond latency p50 us"));
-        row("frame delay beyond latency p99" + at, "us", over(*size, "beyond latency p99 us"));
-        row("frames reaching the host" + at, "/s", over(*size, "frames per s"));
-        row("pump CPU per frame" + at, "us", over(*size, "pump cpu per frame us"), baseCpu);
-        row("session wake-ups per frame" + at, "", over(*size, "session wake per frame"), baseWake);
-        row("session CPU" + at, "% core", over(*size, "session cpu pct"));
-        row("process CPU" + at, "% core", over(*size, "process cpu pct"));
-        row("process wake-ups per frame" + at, "", over(*size, "process wake per frame"));
+        medianRow("frame delay beyond latency p50" + at, "us", *size, "beyond latency p50 us");
+        medianRow("frame delay beyond latency p99" + at, "us", *size, "beyond latency p99 us");
+        medianRow("frames reaching the host" + at, "/s", *size, "frames per s");
+        medianRow("pump CPU per frame" + at, "us", *size, "pump cpu per frame us", baseCpu);
+        medianRow("session wake-ups per frame" + at, "", *size, "session wake per frame", baseWake);
+        medianRow("session CPU" + at, "% core", *size, "session cpu pct");
+        medianRow("process CPU" + at, "% core", *size, "process cpu pct");
+        medianRow("process wake-ups per frame" + at, "", *size, "process wake per frame");
+        // The rows by part give the median alone: with kRange their names would exceed 52 columns.
         // The first half of each pair builds the sample name and the second the printed label, so
         // "part depthai wake per frame" is printed under ": depthai-core".
         for (const auto& [part, label] : kParts)
             row("process wake-ups per frame" + at + label, "",
                 over(*size, std::string("part ") + part + " wake per frame"));
-        row("process CPU per frame" + at, "us", over(*size, "process cpu per frame us"));
+        medianRow("process CPU per frame" + at, "us", *size, "process cpu per frame us");
         for (const auto& [part, label] : kParts)
             row("process CPU per frame" + at + label, "us",
                 over(*size, std::string("part ") + part + " cpu per frame us"));
     }
     // Without frames there is nothing to divide by, so wake-ups are given per second here.
-    row("session wake-ups, no frames", "/s", over(runs.idle, "session wake per s"));
-    row("session CPU, no frames", "% core", over(runs.idle, "session cpu pct"));
-    row("process wake-ups, no frames", "/s", over(runs.idle, "process wake per s"));
+    medianRow("session wake-ups, no frames", "/s", runs.idle, "session wake per s");
+    medianRow("session CPU, no frames", "% core", runs.idle, "session cpu pct");
+    medianRow("process wake-ups, no frames", "/s", runs.idle, "process wake per s");
     for (const auto& [part, label] : kParts)
         row(std::string("process wake-ups, no frames") + label, "/s",
             over(runs.idle, std::string("part ") + part + " wake per s"));
-    row("process CPU, no frames", "% core", over(runs.idle, "process cpu pct"));
+    medianRow("process CPU, no frames", "% core", runs.idle, "process cpu pct");
     for (const auto& [part, label] : kParts)
         row(std::string("process CPU, no frames") + label, "% core",
             over(runs.idle, std::string("part ") + part + " cpu pct"));
